On Windows, file times, the read-only attribute and the atomic writer stop at a symbolic link instead of reaching the file behind it. A linked model shows the link's date, a read-only file behind a link passes the write check, and the writer takes the link itself as the file to replace, although the header promises that links are kept.

Make these services act on the file or directory a link leads to. A link to nothing has no file date and is not a writable directory, but saving over one still works. Saving through a link that cannot be followed for another reason must fail with the usual message.

The header of these services makes a clear promise about links: a symbolic link is kept and its target replaced, and an existing file without write permission is refused. The Windows side does not honour it. Where WriteTemporaryFile sets up its work, `target` is simply `PathFromUtf8(path)`, so for a link, the file chosen for replacement is the link's own name.

The cause is a property of the Win32 calls used here. GetFileAttributesW, GetFileAttributesExW and SetFileAttributesW do not follow a symbolic link in the last part of a path; they describe or change the link itself. Opening the path with CreateFileW does follow it, unless the caller asks for the reparse point. The POSIX habit that stat reaches the end of the link does not carry over, and every attribute query in these places is written as if it did.

The consequences spread beyond the writer. FileAge reads `ftLastWriteTime` of the link, which normally stays at the moment the link was made. The model code compares that date with what it loaded, so a change to the linked file from outside probably goes unnoticed. SetFileReadOnly marks the link and leaves the real file writable, and CheckFileWritable passes a protected file.

Take `C:\Work\model.qlm` as a link to `D:\Shared\model.qlm`, where the real file has attributes 0x21, archive plus read-only, and the link has 0x420, archive plus reparse point. At present CheckFileWritable gets 0x420, finds neither the directory bit nor bit 0x1, and returns quietly. The writer goes on with `C:\Work\model.qlm` as its target, and the rename then works on the link's name, so the link probably gives way to a plain file.

I want one place that answers where a path leads, and I call it LinkEnd. It asks for the attributes first and returns the path unchanged when nothing is there or when the reparse bit is clear. Ordinary files therefore keep the very path they have today, relative or not, and pay only one extra attribute query.

For a reparse point, LinkEnd opens the path and asks GetFinalPathNameByHandleW for the name. The system then resolves chains of links and relative link texts by its own rules, which I would otherwise have to copy. The handle requests no access rights and shares everything, so a reader or writer elsewhere does not get in the way, and FILE_FLAG_BACKUP_SEMANTICS lets it open a directory too. Reparse points that are not links simply end at themselves.

The obvious alternative is std::filesystem::canonical or read_symlink. The file already works around gaps in GCC 12's filesystem library on Windows, both for replacing copies and for UNC names, and I do not trust its link support there either. Another option is to read times and attributes from the open handle, but that would leave the writer without a path, and it needs one because its temporary file has to be created beside the real target. One resolved path serves every caller.

The name comes back in the extended form. For the example it is `\\?\D:\Shared\model.qlm`, and dropping the first four characters gives `D:\Shared\model.qlm`. On a network share, `\\?\UNC\server\share\a.qlm` must become `\\server\share\a.qlm`, so its eight-character prefix is replaced by two backslashes. I shorten both because the path goes on into std::filesystem and into the naming of the temporary file, and plain forms are the safer input there. A target beyond the classic path length loses the benefit of the prefix, and then creating the file fails with an error instead of touching the link.

With this, the example changes as wanted. Attributes sees 0x21, and CheckFileWritable raises "Cannot create file C:\Work\model.qlm", still naming the path the user knows. If the real file is writable, the writer's `target` is `D:\Shared\model.qlm`. The temporary file then belongs in `D:\Shared`, which matters because a link may cross volumes and a rename without copying cannot.

A link that leads to nothing needs care, because the callers want different things from it. For a file date, nothing exists, so FileAge returns nullopt instead of the link's own time, and IsDirectoryWritable says no for a directory link whose directory is gone. CheckFileWritable passes it, in line with its rule that a missing file passes. LinkEnd expresses all of this by returning nullopt and leaving the reason in GetLastError.

The writer treats that case separately. Saving over a dangling file link goes ahead today with the link's own name as the target, and I keep that by falling back to the path asked for when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. With any other error, such as a loop of links, a file may well exist that I cannot reach, and replacing the link would hide it. There the writer raises "Cannot create file" with the system's reason before it creates a temporary file.

FileHandle has to move up, because LinkEnd needs it and FileAge, near the top, needs LinkEnd. The class itself stays as it is, and WriteAll stays where it is. Opening the handle with a bare CloseHandle on each exit would avoid the move, but it would repeat by hand exactly what the class is for.

SetFileReadOnly resolves the path once and uses the result both for reading and for changing the attributes, so the two calls cannot refer to different files. IsFileReadOnly needs no change of its own, since it already goes through Attributes. IsDirectoryWritable and CheckFileWritable join it, which also removes two repeated queries. Links in the middle of a path were never the problem, because the system follows those on its own.

Tests should create a file, link to it and write through the link: afterwards the link must still be a link and the real file must hold the new bytes. Others should pin that a read-only file behind a link is refused with its text intact, that SetFileReadOnly through a link changes the real file, that FileAge of a link equals FileAge of its target, and that it is empty for a dangling one. A loop of two links should make the writer raise and leave both links in place. Creating links on Windows needs developer mode or a privilege, so these cases have to skip where that is refused. It still has to be checked that the temporary-file naming copes with a UNC target.

@@ -23,13 +23,62 @@
 // 100-nanosecond ticks between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(PathFromUtf8(path).c_str()); }
+// Owns a file handle; closing is explicit where its result matters.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    bool Close() {
+        if (!Valid()) return true;
+        const bool closed = ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Where `path` leads. The attribute calls stop at a symbolic link and act on the link itself, but
+// opening it follows it, through further links too. A path that is no link comes back as it is, a
+// missing one included; nullopt, with the system's error, for a link that cannot be followed.
+std::optional<fs::path> LinkEnd(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // Asking for the name needs no access rights; only backup semantics open a directory.
+    FileHandle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.Valid()) return std::nullopt;
+    std::wstring name(32768, L'\0');  // the longest path the system knows
+    const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) return std::nullopt;
+    name.resize(length);
+    // The name has the extended form, "\\?\C:\Work" or "\\?\UNC\server\share": back to the plain one.
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        name.replace(0, 8, L"\\\\");
+    else if (name.rfind(L"\\\\?\\", 0) == 0)
+        name.erase(0, 4);
+    return fs::path(name);
+}
+
+// The attributes of what `path` leads to; INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD Attributes(const std::string& path) {
+    const std::optional<fs::path> end = LinkEnd(PathFromUtf8(path));
+    return end ? ::GetFileAttributesW(end->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
 std::optional<TDateTime> FileAge(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(PathFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
+    const std::optional<fs::path> end = LinkEnd(PathFromUtf8(path));
+    if (!end || !::GetFileAttributesExW(end->c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     const std::uint64_t ticks =
@@ -45,10 +94,12 @@
 }
 
 void SetFileReadOnly(const std::string& path, bool readOnly) {
-    const DWORD attributes = Attributes(path);
+    const std::optional<fs::path> end = LinkEnd(PathFromUtf8(path));
+    if (!end) return;
+    const DWORD attributes = ::GetFileAttributesW(end->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     const DWORD changed = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (changed != attributes) ::SetFileAttributesW(PathFromUtf8(path).c_str(), changed);
+    if (changed != attributes) ::SetFileAttributesW(end->c_str(), changed);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view dir) {
@@ -80,27 +131,6 @@
 
 namespace {
 
-// Owns a file handle; closing is explicit where its result matters.
-class FileHandle {
-public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() { Close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return handle_; }
-    bool Close() {
-        if (!Valid()) return true;
-        const bool closed = ::CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-        return closed;
-    }
-
-private:
-    HANDLE handle_;
-};
-
 // Writes all of `bytes`; false with the system's error on failure.
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -115,12 +145,12 @@
 }  // namespace
 
 bool IsDirectoryWritable(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(PathFromUtf8(path).c_str());
+    const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void CheckFileWritable(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(PathFromUtf8(path).c_str());
+    const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (attributes & FILE_ATTRIBUTE_READONLY) throw Exception(Format(kCannotCreateFile, path));
 }
@@ -134,7 +164,17 @@
 AtomicFileBatch::Pending WriteTemporaryFile(const std::string& path, std::string_view bytes, WriteDurability) {
     const auto fail = [&](const std::string& reason) { return CannotCreateFile(path, reason); };
 
-    const fs::path target = PathFromUtf8(path);
+    // A link stays and the file it leads to is replaced, so the temporary file goes beside that
+    // one. A link to nothing has no such file and is itself replaced; one that cannot be followed
+    // for another reason is refused, as it may hide a file.
+    const fs::path asked = PathFromUtf8(path);
+    std::optional<fs::path> end = LinkEnd(asked);
+    if (!end) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw fail(win32::ErrorText(error));
+        end = asked;
+    }
+    const fs::path target = *end;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw fail("it is a directory");
